The document window tests do not cover the close guard. A window whose guard refuses should stay open, announce nothing and keep its canvas and unsaved work, yet a fault in any of these would go unnoticed, and the user could lose a document or be left with a dead window. Please cover a refusal followed by consent, including which window the guard is given and when `closed()` is emitted. Also cover a guard staying silent while another window closes, and a refused close of an edited document, whose change must survive and still be undoable.

`DocumentWindow` lets its owner install a close guard. The class declares that the guard is asked before the window closes and that returning false keeps the window open. It also has a `closed()` signal, emitted once the window has accepted to close. Together these stand between the user and lost work, so they deserve tests at the level of the whole window.

The present closing test stops short of that. It releases the window into a `QPointer`, asserts that `close()` returns true, delivers the deferred deletion, and checks that the pointer is null and that `deactivations` is 0. That covers the accepted path only. If the guard's answer were ignored, these checks would still pass, because they never look at a window that was told to stay.

The risky part of a refusal is the order of steps inside the close handling. An accepted close has teardown to do, and `CanvasView` offers `releaseScene()` for exactly that moment. If the teardown ran before the guard was asked, a refusal would leave a visible window whose view no longer has a scene. Looking at the return value of `close()` alone would not reveal this, so I also compare the view's scene before and after the refusal.

The first new test therefore takes one window through both answers. With `agrees` false, `close()` must return false, `asked` must hold exactly that window, and the `closed()` count must be 0. The window must still be visible and its view must still have the same scene. With `agrees` true, the second `close()` returns true, `asked` grows to 2 entries, the signal count becomes 1 and the window is deleted.

I record window pointers and not just a call count, because the guard receives a `DocumentWindow &`. A guard shared by several windows depends on that argument to know which document to ask about. Comparing the list with the window under test checks the argument and the number of calls together.

Deletion needs care after a refusal. A window that wrongly scheduled its own deletion would look healthy straight after `close()`. I deliver the deferred deletions after the refusal as well, and only then assert that the `QPointer` is not null. As in the existing closing test, the `unique_ptr` gives up the window beforehand, so a wrong deletion shows up as a failed assertion and not as a double delete.

The second test has two windows, and the guard on the first always refuses. Closing the other one must succeed with `asked` still at 0, and the guarded window must stay visible. The guard is a member of each window, so this should hold today. The test would catch a later move of the guard to some shared place, where one document's refusal could hold up every other window.

The third test concerns unsaved work. The document starts unmodified, and the edit sets `zoomScale` to 2.0, which makes `isWindowModified()` true. The guard reads that value while it is being asked, because a guard that wants to offer saving needs the state to be right at that moment. After the refusal the window must still be modified, `zoomScale` must still be 2.0, and triggering undo must bring the window back to unmodified.

That last step is worth more than reading the value alone. A close that reset the undo stack could leave the document at 2.0 while the user could no longer take the change back. The title test already relies on undo clearing the modified state after the same edit, so the new expectation rests on behaviour that is checked today.

Two small pieces would otherwise be repeated. The title test makes its edit by copying the document, changing the zoom and handing the copy back, and the refusal test needs the same edit. The deletion delivery would occur in three tests. I put both into the fixture as static helpers, since neither needs its state, and keep the explanations of the copy and of the manual delivery beside the code they describe. The title test keeps its assertions, and its window still receives the same zoom of 2.0 through `setDocument()`.

The alternative is to test the guard through `DocumentScene`, which manages document windows and asks about unsaved changes. Such a test would mix the window's promise with the scene's saving rules, and a failure would not say which of the two is wrong. A plain lambda as the guard isolates the window. I also prefer separate tests to a refusal added to the deactivation test, because that test should keep checking a close that no guard takes part in.

All three tests show their windows before closing them. Qt may treat closing a window that was never shown differently, and `isVisible()` would mean nothing for a window that starts hidden. The first test also waits for activation, as the deactivation test does, so that the view has had a turn of the event loop before I take its scene as the reference. The other two do not look at the canvas and need no wait.

Lifetimes matter with lambdas that capture by reference. In the first test the captured variables outlive the window, which is deleted before the test returns. In the other two, the counter and the flag are declared ahead of the guarded window, so they are destroyed after it. `QSignalSpy` keeps its recorded count when its sender is destroyed, but I read the count before the deletion anyway, which shows that the signal comes with acceptance and not with the destructor.

For `QSignalSpy` I need one more header, which comes from the Qt Test module that already supplies `QTest`. The opening comment of the file describes what the tests drive, so it gains a sentence on closing and refusal. Nothing in the window itself has to change, because the tests expect only what its interface already promises. What they pin down is that a refusal has no side effects and that consent is still honoured afterwards.

@@ -4,7 +4,8 @@
  * dialog, and closing such a dialog clears its flag again. Size classes together with the
  * inspector and search flags decide whether the action bar is shown; that rule and the size limits
  * are also tested without a window. Windows made in one test share one preference store, through
- * which panel state passes from an earlier window to a later one.
+ * which panel state passes from an earlier window to a later one. A window told to close asks its
+ * close guard first, and a refusal leaves it open with its canvas and its document untouched.
  */
 #include "window/WindowTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QGraphicsRectItem>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -53,6 +55,23 @@
         auto *session = new DocumentSession(Document::makeNew(), QString());
         session->setUntitledName(QStringLiteral("Untitled"));
         return std::make_unique<DocumentWindow>(session, *store.preferences);
+    }
+
+    // Leaves the window with one unsaved change, a zoom of 2.
+    static void editDocument(DocumentWindow &window)
+    {
+        // The edit is made on a copy and handed back whole; the model records it as a step that
+        // undo can take back.
+        Document edited = window.session()->model()->document();
+        edited.viewState->zoomScale = 2.0;
+        window.session()->model()->setDocument(edited);
+    }
+
+    // No event loop runs after a close to carry out the deferred deletion, so it is delivered by
+    // hand.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Each test gets a new fixture and so a new store. As a fixture member it outlives the windows
@@ -245,11 +264,69 @@
     // QPointer turns null once it is gone.
     QPointer<DocumentWindow> closing(window.release());
     ASSERT_TRUE(closing->close());
-    // No event loop runs here to carry out the deferred deletion, so it is delivered by hand. The
-    // count is then read after the whole teardown, not just after the close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The count is read after the whole teardown, not just after the close.
+    deliverDeferredDeletions();
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(deactivations, 0);
+}
+
+TEST_F(DocumentWindowTest, CloseGuardKeepsTheWindowOpenUntilItAgrees)
+{
+    auto window = makeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *view = window->findChild<CanvasView *>();
+    ASSERT_TRUE(view);
+    auto *scene = view->scene();
+    ASSERT_TRUE(scene);
+
+    bool agrees = false;
+    QList<DocumentWindow *> asked;
+    window->setCloseGuard([&](DocumentWindow &closing) {
+        asked.append(&closing);
+        return agrees;
+    });
+    QSignalSpy closed(window.get(), &DocumentWindow::closed);
+
+    QPointer<DocumentWindow> closing(window.release());
+    EXPECT_FALSE(closing->close());
+    // A deletion scheduled in spite of the refusal would take effect here.
+    deliverDeferredDeletions();
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_EQ(asked, QList<DocumentWindow *>{closing.data()});
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(closing->isVisible());
+    // An accepted close lets go of the scene; a refused one must not.
+    EXPECT_EQ(view->scene(), scene);
+
+    // The refusal holds for that one attempt: the next one asks again.
+    agrees = true;
+    ASSERT_TRUE(closing->close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    deliverDeferredDeletions();
+    EXPECT_TRUE(closing.isNull());
+}
+
+TEST_F(DocumentWindowTest, CloseGuardIsNotAskedAboutAnotherWindow)
+{
+    int asked = 0;
+    auto guarded = makeWindow();
+    guarded->setCloseGuard([&](DocumentWindow &) {
+        ++asked;
+        return false;
+    });
+    guarded->show();
+    auto other = makeWindow();
+    other->show();
+
+    QPointer<DocumentWindow> closing(other.release());
+    ASSERT_TRUE(closing->close());
+    deliverDeferredDeletions();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(guarded->isVisible());
 }
 
 TEST_F(DocumentWindowTest, NewWindowOpensWithTheLastWrittenPanelState)
@@ -283,11 +360,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
     EXPECT_FALSE(window->isWindowModified());
 
-    // The edit is made on a copy and handed back whole; the model records it as a step that undo
-    // can take back.
-    Document edited = window->session()->model()->document();
-    edited.viewState->zoomScale = 2.0;
-    window->session()->model()->setDocument(edited);
+    editDocument(*window);
     EXPECT_TRUE(window->isWindowModified());
 
     // Undo leads back to the unedited state, so the window counts as unmodified again, and redo
@@ -298,6 +371,27 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->actions().action(WindowActions::undo)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(window->actions().action(WindowActions::redo)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+}
+
+TEST_F(DocumentWindowTest, RefusedCloseKeepsTheUnsavedChangeAndItsUndo)
+{
+    bool modifiedWhenAsked = false;
+    auto window = makeWindow();
+    editDocument(*window);
+    window->show();
+    // A guard that offers to save must be able to see that there is something to save.
+    window->setCloseGuard([&](DocumentWindow &closing) {
+        modifiedWhenAsked = closing.isWindowModified();
+        return false;
+    });
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(modifiedWhenAsked);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->session()->model()->document().viewState->zoomScale, 2.0);
+    // The undo step has survived along with the change.
+    window->actions().action(WindowActions::undo)->trigger();
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(DocumentWindowTest, FilesTheExchangeCommandsAndExportsOnItsFlags)
